When the cat steps on a wet floor and the remote config cannot give the mood amount, for example because it has not been bootstrapped yet, the whole slip is lost. The cat does not fall, the dirt stays and no need drops. This happens even on urine, where that amount is not used at all.

Failing to read the amount should not cancel the slip. The cat should still fall and the dirt should clear, and a wet-floor sign should take the usual default mood loss and be hidden. The failure should still be logged. Amounts that can be read must count as they do today.

Interact reads FallWaterSignMoodDiff right after the check for a swept floor, and only then starts the fall with FallInteract().Forget(). The value lands in d, which is used in one place only, the WetFloorSign branch, where it sets how much mood is taken. So a number that matters to one kind of dirt is fetched ahead of everything else the slip does.

That order is harmful because the read can fail. IRemoteConfigService::Get throws std::logic_error until Bootstrap has ended, and it also decodes the key's value, which can probably throw for a malformed value. Nothing around the read catches an exception, so it ends the coroutine at that line. The fall has not started, the dirt has not been cleared and neither need has been touched. The fall is also what brings the cool-down, so the next touch can probably run into the same exception again.

Take a linked sign puddle, a properties provider and a config service that is not bootstrapped. Under the present lines Get throws, the cat walks on, the mood does not change and the sign stays up. With the reordered code the cat starts to fall first and the dirt is cleared. Then the read throws, the exception is logged, the mood drops by MOOD_PROPERTY_DIFF, which is 0.1, and HideSign runs on the linked sign. With urine under the same service, the slip fails today for the sake of a value it never uses. Afterwards the config is not asked at all, and the washing penalty goes ahead.

The first half of the fix is to read the amount where it is needed, inside the WetFloorSign branch and only when there is a provider to apply it to. That alone cures the urine case and gives the cat its fall in every case. It does not cure the sign case, because an exception there would still skip both the mood update and HideSign, leaving a cleared puddle with its sign standing. So the read also needs a fallback. The natural one already exists: with no config service the loss is MOOD_PROPERTY_DIFF, and a service that cannot answer yet is in practice the same situation.

I considered asking the service first whether it is ready. InitializationAwaiter is documented as never completing synchronously, so awaiting it would delay the penalty until well after the slip, and IsServed answers a different question, namely whether a remote configuration holds the key. Catching the exception around the single Get call is therefore the direct way. I catch std::exception rather than only std::logic_error, because a value that fails to decode should not cancel a slip either. The try block holds nothing but the read and the choice of amount, so it cannot hide errors from the fall or from the property update.

The fallback must not be silent, since a config that stays broken would otherwise look like a tuning choice. Log::Exception writes the context together with the exception's own text, which keeps the cause in the log. A missing service is a legitimate set-up, as the dependency is optional, so that path stays quiet as it is today.

The arithmetic for readable amounts has to stay exactly as it is. A value of 0.25 still takes 0.25 of mood, and 0 still means that no amount was served and takes 0.1. I put the choice into a small file-local function, SignMoodLoss, that returns the loss as a positive number, and the caller negates it. For 0.25 both versions pass -0.25 to UpdateLevelValue, and for 0 both pass -0.1. The function is a template on the injected handle, so it uses that handle just as Interact does now, through a truth test and the arrow operator, and the header needs no new declaration.

One side effect is worth knowing: the config is now read after FallInteract has run to its first wait, and not at all for urine or for a floor with no dirt linked. I see nothing in the fall that should depend on the earlier read. The comment above FallInteract should state why the fall comes first, so that nobody moves the read back up. The comment about zero moves along with the rule it explains.

A test should use a config service whose Decoded throws. With a sign puddle it should expect the fall to start, the mood to drop by 0.1 and the sign to be hidden. With urine it should expect the washing loss and no read of the key. Two further cases should pin 0.25 and 0 from a working service, since those results must not move.

@@ -1,9 +1,12 @@
 /*
  * Turns a cat's step on a wet floor into a fall and a loss of washing or mood. The base class
  * supplies the fall and the setup, and the linked dirt prop decides whether the floor is wet and,
- * when cleared, which kind of dirt it was. That kind selects the property that drops.
+ * when cleared, which kind of dirt it was. That kind selects the property that drops. The remote
+ * config only sizes the mood loss, so a config that cannot be read never cancels the slip.
  */
 #include "game/Locations/Bath/Props/WetFloorProps.h"
+
+#include <exception>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,28 @@
 namespace game::Locations::Bath::Props {
 
 using InteractableObjectsBase::ObjectType;
+
+namespace {
+
+// The mood that a slip by a wet-floor sign takes, as a positive amount. Zero means no amount was
+// served: 0.25 takes 0.25 of mood, while 0, no config service or a failed read takes 0.1.
+template <class Remote>
+float SignMoodLoss(const Remote& remote) {
+    if (!remote) {
+        return WetFloorProps::MOOD_PROPERTY_DIFF;
+    }
+    try {
+        const float served =
+            remote->Get(Core::Services::RemoteConfig::RemoteKeys::FallWaterSignMoodDiff);
+        return served == 0 ? WetFloorProps::MOOD_PROPERTY_DIFF : served;
+    } catch (const std::exception& error) {
+        // The service throws until its bootstrap has ended, and the cat may slip before that.
+        engine::Log::Exception(error, "WetFloorProps: reading the mood loss");
+        return WetFloorProps::MOOD_PROPERTY_DIFF;
+    }
+}
+
+}  // namespace
 
 void WetFloorProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_urineProps));
@@ -46,11 +71,8 @@
     if (dirt && !dirt->CanActivate()) {
         co_return;  // swept: the floor is dry until the dirt comes back
     }
-    float d = 0;
-    if (const auto& remote = Get<engine::Optional<Core::Services::RemoteConfig::IRemoteConfigService>>()) {
-        d = remote->Get(Core::Services::RemoteConfig::RemoteKeys::FallWaterSignMoodDiff);
-    }
-    // Not awaited, so the dirt and the penalty do not wait for the fall to end.
+    // Comes before the remote config is read, which only the sign's penalty needs. Not awaited, so
+    // the dirt and the penalty do not wait for the fall to end.
     FallInteract().Forget();
     if (!dirt) {
         engine::Log::Warning("WetFloorProps {0}: no dirt prop", Name());
@@ -65,10 +87,9 @@
         }
     } else if (type == ObjectType::WetFloorSign) {
         if (provider) {
-            // Zero means no amount was served: 0.25 takes 0.25 of mood, while 0 or no config
-            // service takes 0.1.
-            provider->Properties().Get<Properties::MoodProperty>()->UpdateLevelValue(
-                d == 0 ? -MOOD_PROPERTY_DIFF : -d);
+            const float loss = SignMoodLoss(
+                Get<engine::Optional<Core::Services::RemoteConfig::IRemoteConfigService>>());
+            provider->Properties().Get<Properties::MoodProperty>()->UpdateLevelValue(-loss);
         }
         if (WetFloorSignProps* sign = _wetFloorSignProps.Get()) {
             sign->HideSign();
